The sample level movement test compares a replayed run with the recorded one only by its command count, its snaps and its last position. A replay that strays slightly on the way and comes back passes, and the fall impacts that the test gathers are not looked at. Please compare the whole route of the replay with the recorded run, and say where they first part. The recorded run should also keep to the sub-step limit, stay above the floor and make no hard landing. Two live runs of the same script should take the same route as well.

The movement is meant to be deterministic: a server and its clients run the same commands from the same state and reach the same place. The test for that on the sample level records a run and replays it on the level loaded again. It then checks the number of commands, that no recorded state needed a snap, that there is no error, and that the last position equals the recorded run's last position. The only exact comparison of positions is that last one.

That leaves a gap in the middle of the run. ReplayMovement counts a snap only when a recorded position differs by more than 0.001, so a smaller drift along the way does not show in result.snaps. The run ends standing on the floor, and a character at rest can hide a difference in how it got there. When the final comparison does fail, it gives only a false condition, with no hint of which part of the run went wrong.

The controller already offers what I need to watch the route. MPPlayerController has the test hook onSubStep with a context pointer, and it reports each sub-step with its milliseconds. It is probably called the same way for live commands and for replayed ones, since both have to pass through the same command code. I attach it in the SampleLevel constructor, right after the character is made, so that a run on that level gathers its sub-steps without the test asking for it.

For each sub-step I keep the milliseconds and state.position at the moment of the call. It does not matter whether the hook fires before or after the box moves, because both runs are sampled at the same moment. A captureless lambda converts to the plain function pointer the hook wants, and the context is the SampleLevel itself. The level holds its character through a unique_ptr and is built in place in the tests, so the pointer stays good for as long as the character lives.

One alternative is to sample the position after each command in the test's own command loop. That works for live runs, but ReplayMovement runs a whole recording in a single call, so the test has no point between commands at which to look. Lowering the snap tolerance is not an option either, because it belongs to the controller and the recording format. The hook is the one place that covers both kinds of run.

I compare the positions exactly instead of with a tolerance. The present test already demands an exact match at the end, and the promise of the movement is the same place, not a nearby one. A tolerance would bring back the gap I want to close. The comparison stops at the first sub-step that differs, since whatever follows is a consequence of it, and it prints the index, the milliseconds and the coordinates on both sides.

Take a replay that is 0.0005 m off in x at one sub-step and is back on the recorded route before the end. Under the present checks result.snaps stays 0, because 0.0005 is below 0.001, and the final position equals end, so the test passes. With the routes compared, the positions at that sub-step are unequal and the test fails there, naming the sub-step. A replay that takes one sub-step more or fewer fails too, because the two lengths are compared after the common part.

An empty route would make such a comparison meaningless, as two empty lists are equal. I therefore require the recorded run to have at least as many sub-steps as commands. I do not ask for an exact total, since that would tie this test to the way longer commands are split, which is a matter for the controller.

The gathered route also allows some plain checks of the recorded run. No sub-step may be longer than kMaxSubStepMs, which is 25: if one of 30 ms slipped through, nothing here would notice today, whereas the longest value would then be 30 and the new check would fail. The feet must also stay above 0 at each sub-step. The test expects them to end at 0.05 within 0.01, so a bound of 0 leaves room for small contact gaps and still catches a box that sinks through the floor and is put back.

The environment stores fall impacts in its impacts vector, and nothing in the test looks at them. Expecting none is sound for this run. IsHardLanding asks for a vertical speed below -20 m/s before the landing, and with kGravity at 29.43 a fall from 1.7 m, the height the climb must exceed, reaches only about 10 m/s. The room would have to be several times higher before a fall from its ceiling counted as hard, so an impact here would mean a false message.

A replay follows recorded commands, but a live run steers from where the character stands, so the script picks its directions from the positions it meets. That makes a second live run a different check: any small difference feeds back into the steering and grows. I add a test that loads the level twice, one load after the other, runs the same script on each and compares the routes. The levels are not alive together, which matches how the present test uses them.

Both tests need the same setup: the level pack copied into a scratch tree, the working directory inside its bin folder and an initialised PhysicsEngine. I move that into a fixture called SampleLevelMovement, so the existing test keeps its full name. The order of the members matters. The pack is read before the working directory changes, in case VEX_BIN_DIR is a relative path, and the engine is declared after the tree and the entered folder so that it goes before the directory is restored and the tree deleted.

The setup assertions move to SetUp, where a fatal failure keeps the test body from running, so a missing sample level still stops the test with the same message. The start position becomes a member of the fixture with the same three values, and the lines that build the levels from it stay as they are. None of the existing expectations is loosened.

What the tests should pin down is then clear. The recorded run has a route that is not empty, keeps to the sub-step limit, stays above the floor and ends without a hard landing. The replay goes through the same positions with the same sub-step lengths, and so does a second live run of the script. I leave velocities out of the comparison, because they are quantised between steps and a replay may restore them from the recording; a velocity that really differed would soon show in the positions.

@@ -32,14 +32,22 @@
   std::vector<float> impacts;
 };
 
+// One sub-step of a command: its length and where the box's centre was.
+struct SubStep {
+  int ms = 0;
+  Vec4 position;
+};
+
 // The sample level loaded as the game loads it, with one character in the
-// store: its physics world, its zones, a keyframed box body of group 23.
+// store: its physics world, its zones, a keyframed box body of group 23. It
+// keeps the way the character goes, live or replayed.
 struct SampleLevel {
   World world;
   PhysicsWorldImpl* impl = nullptr;
   KitRef<KitBody> body;
   std::unique_ptr<SampleLevelEnvironment> environment;
   std::unique_ptr<MPPlayerController> character;
+  std::vector<SubStep> way;  // the character's sub-steps, in order
 
   explicit SampleLevel(const Vector& start) {
     GameWorldSeam()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
@@ -61,6 +69,11 @@
     info.halfExtents = half;
     character = std::make_unique<MPPlayerController>(info, impl->GetKitWorld(), body.Get(),
                                                      *environment);
+    character->onSubStepContext = this;
+    character->onSubStep = [](void* context, int ms) {
+      SampleLevel& level = *static_cast<SampleLevel*>(context);
+      level.way.push_back({ms, level.character->state.position});
+    };
   }
   ~SampleLevel() {
     character.reset();
@@ -127,21 +140,44 @@
   run.Hold(0, kYawPlusX, 40);                                            // and down
 }
 
-TEST(SampleLevelMovement, ARecordedRunWalksJumpsClimbsAndLandsAndReplaysAlike) {
+// The same sub-steps at exactly the same places; tells the first that differs.
+void ExpectSameWay(const std::vector<SubStep>& expected, const std::vector<SubStep>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    const SubStep& a = expected[i];
+    const SubStep& b = actual[i];
+    ASSERT_TRUE(a.ms == b.ms && a.position == b.position)
+        << "the ways part at sub-step " << i << " of " << expected.size() << ": expected "
+        << a.ms << " ms at (" << a.position.x << ", " << a.position.y << ", " << a.position.z
+        << "), got " << b.ms << " ms at (" << b.position.x << ", " << b.position.y << ", "
+        << b.position.z << ")";
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The sample level's pack in a tree of its own, entered at its bin folder,
+// and a physics engine. The pack is read before the folder is entered.
+class SampleLevelMovement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pack.empty()) << "the build writes the sample level";
+    ASSERT_TRUE(bin.entered);
+    tree.Write("data/maps/tworooms.mpk", pack);
+    engine.Init();
+  }
+
   const std::string pack =
       TempFolder::Read(std::string(VEX_BIN_DIR) + "/../Data/maps/tworooms.mpk");
-  ASSERT_FALSE(pack.empty()) << "the build writes the sample level";
   TempFolder tree;
-  tree.MakeFolders("bin");
-  tree.Write("data/maps/tworooms.mpk", pack);
-  ScopedDirectory bin(tree / "bin");
-  ASSERT_TRUE(bin.entered);
+  ScopedDirectory bin{tree.MakeFolders("bin")};
   PhysicsEngine engine;
-  engine.Init();
-
-  const Vector start(14.0f, 1.2f, 4.0f);
+  const Vector start{14.0f, 1.2f, 4.0f};
+};
+
+TEST_F(SampleLevelMovement, ARecordedRunWalksJumpsClimbsAndLandsAndReplaysAlike) {
   const std::string recording = tree / "movement.bin";
   Vec4 end;
+  std::vector<SubStep> way;
   int commands = 0;
   {
     SampleLevel level(start);
@@ -157,7 +193,18 @@
     EXPECT_GT(run.climbed, 1.7f) << "it climbed the ladder to the ceiling";
     EXPECT_NEAR(level.Feet(), 0.05f, 0.01f) << "it landed on the floor";
     EXPECT_TRUE(c.onGround);
+    EXPECT_TRUE(level.environment->impacts.empty()) << "no fall in the room is a hard landing";
+    EXPECT_GE(level.way.size(), size_t(commands));
+    int longest = 0;
+    float lowest = level.Feet();
+    for (const SubStep& step : level.way) {
+      longest = std::max(longest, step.ms);
+      lowest = std::min(lowest, step.position.y - c.halfExtents.y);
+    }
+    EXPECT_LE(longest, int(MPPlayerController::kMaxSubStepMs));
+    EXPECT_GT(lowest, 0.0f) << "it never sank through the floor";
     end = c.state.position;
+    way = level.way;
   }
   // Replayed on the level loaded again: the same run, no snap.
   SampleLevel again(start);
@@ -168,6 +215,26 @@
   EXPECT_EQ(result.snaps, 0);
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(again.character->state.position == end);
+  ExpectSameWay(way, again.way);
+}
+
+// The script steers from where the character stands, so the least difference
+// between two live runs would grow from command to command.
+TEST_F(SampleLevelMovement, TwoLiveRunsOfTheScriptGoTheSameWay) {
+  std::vector<SubStep> way;
+  {
+    SampleLevel first(start);
+    ASSERT_NE(first.character, nullptr);
+    Runner run(first);
+    Script(run);
+    way = first.way;
+  }
+  ASSERT_FALSE(way.empty());
+  SampleLevel second(start);
+  ASSERT_NE(second.character, nullptr);
+  Runner run(second);
+  Script(run);
+  ExpectSameWay(way, second.way);
 }
 
 }  // namespace
